The update tests barely check what the library still holds when an update does not complete. After a failed update they look at the picture codes and two files, so a lost name, favourite flag or movie would pass unnoticed. The cancel test starts from an empty folder, and no test here makes other calls while an update runs. We want failed and cancelled updates, and calls refused meanwhile, shown to leave the held ads as they were, both in the library and in its saved catalogue. Users would lose their own names and favourites otherwise.

The comment above the trickling-server test promises that a failed answer "leaves the held ads as they were", but the checks behind it are narrower than that sentence. After each row the loop compares the bytes of `0001001.png` and `0001003.png` and expects the picture list to hold 1001, 1002 and 1003. It asks nothing about names, favourite flags, links, thumbnails or movies.

The names and flags matter most, because they are what a user adds to an ad. The pictures can come again from the server, but a name given through `FLBSetName` exists only in the library's catalogue. A failed update that quietly reset it would be a real loss, and the loop as it stands would still be green.

The cancel test has a different gap. Its last check is that `0001001.png` does not exist, so it runs on a folder into which nothing has arrived. That shows a cancelled download leaves no finished file, but it says nothing about a cancel when ads are already held, which is the usual situation for a host that updates regularly.

The third gap is the time in between. The library's header says that while an update runs every function but `FLBUpdateCancel` refuses, with a message and result 0. A refused `FLBRemove` or `FLBSetName` that still changed something would damage the held ads just as a bad failure path would, so it belongs to the same question.

I want one description of the holdings that can be compared before and after. `Held` builds one line of text per ad, with its name, flag, link, file, last write time and thumbnail, for pictures and then for movies. I prefer strings to a struct with its own equality, because gtest already prints and compares a vector of strings, and a mismatch then shows which ad and which field differ.

The text getters need some care. They all return pointers into one library buffer that is valid only until the next call, so keeping two of those pointers would compare the same text twice. `Copied` turns each result into a `std::string` immediately, and it also gives a NULL result a readable form instead of undefined behaviour. The lists go through `Codes`, which sorts them, so two files with equal times cannot make the order of the lines unstable.

Comparing the library's answers once is not enough, since they may come from memory while the file on disk has already been changed. `ExpectHeld` therefore compares, calls `FLBSetFolder` on the same folder so that the catalogue is loaded again, and compares once more. The normal update test can use the same check with its own current holdings, which pins that what has just arrived is also what was saved.

A snapshot of untouched ads would be weak evidence, because an ad reset to the server's values could look the same as before. `NameAndMark` therefore gives 1001 a name and sets the flag of 1002 to 1, and reads both back before anything else happens. I choose these two codes because the tests already expect both pictures from the normal server and from the slow one.

Take the trickling row with a library that clears the flag of 1002 on failure. Under the present lines the codes are still 1001, 1002 and 1003, the two compared files have the right bytes, and the test passes. Under the new lines the saved line for 1002 contains `flag=1` and the later one contains `flag=0`, so the first comparison in `ExpectHeld` fails. If only the file on disk is damaged, the comparison after `FLBSetFolder` fails instead.

For a cancel over held ads, the slow server is a poor choice. The library may well skip ads it already has, in which case the update could end with outcome 0 before the cancel arrives. A server that never answers avoids that question, because the update is still waiting when `FLBUpdateCancel` is called, and the outcome must be 2. `RunCancelled` does this with `HostSilentServer`, which the existing cancel test already uses, together with the same 900 ms pump and the same `kWait` limit.

I run that cancel for both values of the third argument of `FLBUpdate`. With 0 the request carries the client version, and with 1 it carries the codes of the held ads, so the second mode reads the holdings before it is cancelled. For example, with 1001 named and 1002 marked, a cancel in the second mode must leave the completion at outcome 2, no message shown, and the same lines as before it.

For the refused calls, a table of names and lambdas keeps each case to a line or two and lets `SCOPED_TRACE` name the one that fails. Each call must give 0 or NULL and add exactly one message box. There are 14 calls, which fits under the 16 boxes the recorder can keep. I count the growth and do not call `Clear` in between, since clearing probably drops the hooks as well. The arguments are valid ones on held ads, so `FLBGetFavoriteFlag` on 1002 returning 0 is a real refusal, because the stored flag is 1.

I deliberately leave some things out. `FLBGetOrder` describes the ads announced by the last update, and I have no basis for saying what it holds after a failed one, so the snapshot does not include it. I also do not compare the message texts of the refusals, since the header promises a message but not its wording. In the existing cancel cases I only add that nothing is held afterwards, which follows from an empty folder and a first picture that never finished.

The existing checks all stay, and the comments that describe the failed and cancelled updates grow to cover what is now compared. The tests should pin three things: the failed update keeps names, flags, files and movies, a cancelled one does so in both list modes, and calls made meanwhile change nothing. The cost is two more full updates from the reference server and a few short waits, which seems fair for tests that already depend on that server.

@@ -1,5 +1,6 @@
 // Updates through WinInet and cabinet.dll against the reference servers, which the test
-// script runs natively on 127.0.0.1; completions arrive at a real window.
+// script runs natively on 127.0.0.1; completions arrive at a real window. What the library
+// holds is compared before and after the updates that fail or are cancelled.
 #include <winsock2.h>
 #include <commctrl.h>
 
@@ -27,12 +28,66 @@
     return uint64_t{utc.dwHighDateTime} << 32 | utc.dwLowDateTime;
 }
 
+// A text of the library's one buffer, kept past the next call.
+std::string Copied(const char* text) {
+    return text ? text : "(null)";
+}
+
 class Update : public HostTest {
 protected:
     void SetUp() override {
         if (EnvOr("FLB_ADS_URL").empty()) GTEST_SKIP() << "FLB_ADS_URL not set: the test script runs the servers";
         UseServer(EnvOr("FLB_ADS_URL"), EnvOr("FLB_AVLS_URL"));
         ASSERT_EQ(1, lib.FLBSetFolder(ads.Folder().c_str()));
+    }
+
+    // What the library says of each ad held, a line per ad, pictures before movies.
+    std::vector<std::string> Held() {
+        std::vector<std::string> lines;
+        for (auto list : {lib.FLBGetPictureList, lib.FLBGetMovieList}) {
+            for (uint32_t code : Codes(list)) {
+                const std::string file = Copied(lib.FLBGetFileName(code));
+                std::string line = std::to_string(code) + " name=" + Copied(lib.FLBGetName(code));
+                line += " flag=" + std::to_string(lib.FLBGetFavoriteFlag(code));
+                line += " url=" + Copied(lib.FLBGetURL(code));
+                line += " file=" + file + " written=" + std::to_string(LastWrite(file));
+                line += " thumbnail=" + Copied(lib.FLBGetThumbnail(code));
+                lines.push_back(line);
+            }
+        }
+        return lines;
+    }
+    // The ads held are those of an earlier Held(), and the saved catalogue says the same.
+    void ExpectHeld(const std::vector<std::string>& expected) {
+        EXPECT_EQ(expected, Held());
+        ASSERT_EQ(1, lib.FLBSetFolder(ads.Folder().c_str()));
+        EXPECT_EQ(expected, Held()) << "after loading the catalogue again";
+    }
+    // What a user adds to the ads: a name of his own and a favourite.
+    void NameAndMark() {
+        ASSERT_EQ(1, lib.FLBSetName(1001, "my own name"));
+        ASSERT_EQ(1, lib.FLBSetFavoriteFlag(1002, 1));
+        ASSERT_STREQ("my own name", lib.FLBGetName(1001));
+        ASSERT_EQ(1, lib.FLBGetFavoriteFlag(1002));
+    }
+    // Fills the folder with a completed update, then names and marks.
+    void HoldAds() {
+        ASSERT_EQ(0u, Run(EnvOr("FLB_ADS_URL")).outcome);
+        NameAndMark();
+    }
+    // An update from a server that says nothing, cancelled once `meanwhile` has run.
+    void RunCancelled(int32_t list2, const std::function<void()>& meanwhile = nullptr) {
+        char silentBase[64];
+        const SOCKET silent = HostSilentServer(silentBase, sizeof silentBase);
+        UseServer(silentBase);
+        const size_t before = host.Completions().size();
+        ASSERT_TRUE(Start(list2));
+        HostPump(900);
+        if (meanwhile) meanwhile();
+        ASSERT_EQ(1, lib.FLBUpdateCancel());
+        ASSERT_TRUE(host.WaitForCompletions(before + 1, kWait)) << "the cancel waited for the server";
+        closesocket(silent);
+        EXPECT_EQ(2u, host.Completions()[before].outcome);
     }
 };
 
@@ -56,6 +111,9 @@
         EXPECT_FALSE(FileExists(ads.Path(std::to_string(ad) + ".cab")));
     }
 
+    // What arrived is also what the catalogue keeps.
+    ExpectHeld(Held());
+
     // The notice of a shown ad is stored by the log server, which answers the sealed OK.
     if (!EnvOr("FLB_AVLS_URL").empty()) {
         EXPECT_EQ(1, lib.FLBNotifyAVLS(1001, 3, "shown on the test host"));
@@ -64,7 +122,8 @@
 }
 
 // A payload of 1 KiB every 200 ms completes; an answer of a byte every 2 s fails at the idle
-// time as a silent server does, with the same boxes, and leaves the held ads as they were.
+// time as a silent server does, with the same boxes, and leaves the held ads as they were,
+// the user's name and favourite included.
 TEST_F(Update, TooSlowAnAnswerFailsAsASilentOneWhileASlowPayloadCompletes) {
     if (EnvOr("FLB_ADS_TRICKLE_URL").empty()) GTEST_SKIP() << "no trickling server";
     const std::string send = StringOf(IDP_SEND_REQUEST), comm = StringOf(IDP_ADS_COMM_ERROR);
@@ -73,6 +132,7 @@
         WPARAM outcome;
         std::vector<std::string> boxes;
     } rows[] = {{"FLB_ADS_SLOW_URL", 0, {}}, {"FLB_ADS_TRICKLE_URL", 1, {send, comm}}};
+    std::vector<std::string> held;
     const std::string content = EnvOr("FLB_CONTENT_DIR");
     for (const auto& row : rows) {
         SCOPED_TRACE(row.server);
@@ -85,6 +145,13 @@
         EXPECT_EQ(ReadBytes(content + "\\spring-sale.png"), ReadBytes(ads.Path("0001001.png")));
         EXPECT_EQ(ReadBytes(content + "\\books.png"), ReadBytes(ads.Path("0001003.png")));
         EXPECT_EQ((std::vector<uint32_t>{1001, 1002, 1003}), Codes(lib.FLBGetPictureList));
+        // The update that completes fills the folder for the one that fails.
+        if (row.outcome == 0) {
+            ASSERT_NO_FATAL_FAILURE(NameAndMark());
+            held = Held();
+        } else {
+            ExpectHeld(held);
+        }
     }
     WIN32_FIND_DATAA found;
     HANDLE scan = FindFirstFileA(ads.Path("*.part").c_str(), &found);
@@ -103,6 +170,44 @@
     EXPECT_EQ(0u, host.Completions()[0].outcome);
     EXPECT_EQ(0u, host.Completions()[1].outcome);
     EXPECT_TRUE(boxes.Shown().empty());
+}
+
+// While an update runs, each call but the cancel is refused with one message and result 0,
+// and those that would rename, mark or remove an ad leave it as it was.
+TEST_F(Update, CallsWhileAnUpdateRunsAreRefusedAndChangeNothing) {
+    ASSERT_NO_FATAL_FAILURE(HoldAds());
+    const std::vector<std::string> held = Held();
+    uint32_t* codes = nullptr;
+    int32_t count = 0;
+    const struct {
+        const char* name;
+        std::function<bool()> refused;
+    } calls[] = {
+        {"FLBUpdate", [&] { return lib.FLBUpdate("user1", host.Handle(), 0, "1.0") == 0; }},
+        {"FLBNotifyAVLS", [&] { return lib.FLBNotifyAVLS(1001, 3, "shown on the test host") == 0; }},
+        {"FLBSetFolder", [&] { return lib.FLBSetFolder(ads.Folder().c_str()) == 0; }},
+        {"FLBGetOrder", [&] { return lib.FLBGetOrder(&codes, &count) == 0; }},
+        {"FLBGetPictureList", [&] { return lib.FLBGetPictureList(&codes, &count) == 0; }},
+        {"FLBGetMovieList", [&] { return lib.FLBGetMovieList(&codes, &count) == 0; }},
+        {"FLBGetName", [&] { return lib.FLBGetName(1001) == nullptr; }},
+        {"FLBGetFavoriteFlag", [&] { return lib.FLBGetFavoriteFlag(1002) == 0; }},
+        {"FLBGetFileName", [&] { return lib.FLBGetFileName(1001) == nullptr; }},
+        {"FLBGetThumbnail", [&] { return lib.FLBGetThumbnail(1001) == nullptr; }},
+        {"FLBGetURL", [&] { return lib.FLBGetURL(1001) == nullptr; }},
+        {"FLBSetName", [&] { return lib.FLBSetName(1001, "another name") == 0; }},
+        {"FLBSetFavoriteFlag", [&] { return lib.FLBSetFavoriteFlag(1002, 0) == 0; }},
+        {"FLBRemove", [&] { return lib.FLBRemove(1001) == 0; }},
+    };
+    const auto callAll = [&] {
+        for (const auto& call : calls) {
+            SCOPED_TRACE(call.name);
+            const size_t shown = boxes.Shown().size();
+            EXPECT_TRUE(call.refused());
+            EXPECT_EQ(shown + 1, boxes.Shown().size());
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(RunCancelled(0, callAll));
+    ExpectHeld(held);
 }
 
 // Dialog 1000 of the resources, owned by the host's window, topmost, with its font, and
@@ -133,7 +238,7 @@
 
 // A cancel by the export or by Esc in the progress window, while a payload trickles in
 // or while the server says nothing: each ends the update as cancelled well before the
-// idle time-out, with no message.
+// idle time-out, with no message and nothing held in the folder that was empty.
 TEST_F(Update, CancelsEndTheUpdateAsCancelled) {
     enum How { kExport, kEsc };
     const struct {
@@ -175,6 +280,20 @@
             EXPECT_FALSE(IsWindowVisible(dialog));
         }
         EXPECT_FALSE(FileExists(ads.Path("0001001.png")));
+        EXPECT_EQ(std::vector<std::string>(), Held());
+    }
+}
+
+// With ads held, a cancel leaves them as they were in both list modes; the second sends
+// their codes with the request.
+TEST_F(Update, ACancelledUpdateLeavesTheHeldAdsAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(HoldAds());
+    const std::vector<std::string> held = Held();
+    for (int32_t list2 : {0, 1}) {
+        SCOPED_TRACE(list2);
+        ASSERT_NO_FATAL_FAILURE(RunCancelled(list2));
+        EXPECT_TRUE(boxes.Shown().empty());
+        ExpectHeld(held);
     }
 }
 
